The changed-during-save test covers just one kind of interference: another program overwrites a byte of the existing file and puts its times back. Programs also add bytes at the end, and many save by renaming a new file over the old one. Neither is tried here, so a save that overwrites such a change could go unnoticed. Please cover a save-data file that grows, also during the backup, a QUE file that grows, and a save-data file and a QUE file that are replaced by rename. The tool should still stop, and the other program's file should stay.

Today each row of `cases` leads to the same action. `OtherProgram` records the file's times on the marker, writes one byte into the file with `dd conv=notrunc`, and puts the times back with `touch -r`. After that the size is what it was and the path still names the same file. A row can vary the slot, the byte and whether a backup is made, but not the way in which the other program writes.

The storage layer promises more than this. Its contract says that a file which another program changed, replaced or removed is not written over, and the stamp it compares includes identity and size as well as the two times. With the present rows, neither a new size nor a new identity ever occurs, so those parts of the promise are not exercised through this test. Replacement matters most, because a descriptor the tool opened earlier still leads to the old, unchanged file. Someone has to look at the path again to notice the new one.

Growth needs almost nothing new in the shell command. With `bs=1`, a `seek` equal to the file's size makes `dd` write one byte just past the end, and `conv=notrunc` keeps everything before it. The obstacle is the test's own bookkeeping, because `expected[c.offset]` would index past the end of the vector for such an offset. I let `expected` gain a zero byte when the offset equals its size, and the existing `^= 0xFF` then gives that byte its value. A separate append mode would only repeat what the offset already says, so I document the offset's second meaning in `Case` instead.

Replacement does need a different command, so `Case` gets a `byRename` flag that defaults to false, and the present rows stay as they are written. With the flag set, the command copies the file to a name ending in `.new`, writes the byte there, gives the copy the recorded times and moves it over the path. Setting the times before the `mv` matters, since the replacement then appears with the old modification time already in place. I prefer to extend `OtherProgram` over writing a second helper, because the marker, the byte and the time handling are the same in both forms. I build the string in steps so that the optional parts are easy to see.

Take the growing save-data file, with offset `kSaveDataSize`. Under the present lines, `expected[c.offset]` on a vector of `kSaveDataSize` bytes is an access out of bounds, so such a row cannot be written at all. Under the new lines `expected` becomes one byte longer, the new byte is 0 and then 0xFF, and the command prints `\377` at `seek=kSaveDataSize`. The test then requires `ReadAll(target)` to return the longer file, so a save that dropped the extra byte would fail the comparison.

Now take the QUE file with offset 500. The present command changes byte 500 inside the file and the inode stays. With `byRename`, the same byte is changed in `quest.que.new`, which is then moved to `quest.que`. The contents and the modification time that the test expects are identical in both cases, so these two checks alone could not tell whether a replacement really happened.

For that reason I also record the inode before the tool runs and compare it afterwards. It must differ exactly when `byRename` is set. The new file exists beside the old one before the move, so the two cannot share an inode number. For the rows that write in place, the check says something useful about the tool as well: the path must still name the original file, which rules out a rename by the tool that happens to carry the same bytes.

I add growth both with and without a backup, because the hook then runs at a different sync. For replacement I use the rename save of another slot and the QUE file. The new rows go through the same assertions as the old ones: exit code 1, the file's name and "changed by another program" in the output, and no temporary file left. The tool probably takes that wording from the error code for a file changed on disk, which covers replaced files too, so the same text should fit. The `.new` name does not contain the temporary-file marker, so it cannot disturb the last check.

Two comments would become false without attention. The opening comment should name the three ways of changing the file, and the description of `OtherProgram` should no longer say that it always flips a byte in place. No other file is affected, since `OtherProgram` and `Case` live in an anonymous namespace.

@@ -1,4 +1,5 @@
-// Another program changes the file while orba2_questtool saves it and puts
+// Another program changes the file while orba2_questtool saves it (a byte in
+// place, one more at the end, or a new file renamed over the old) and puts
 // the modification time back (as `touch -r` does). The tool runs as its own
 // process (orba2_questtool_paused, the tool with a hook that runs a shell
 // command just before its first sync); the other program is that command.
@@ -15,8 +16,11 @@
 struct Case {
   const char* what;
   int slot;            // 0: a QUE file
-  std::size_t offset;  // the byte the other program changes
+  std::size_t offset;  // the byte the other program changes; the file's size: it adds one
   bool backup;         // with a backup the hook runs at the backup's sync
+  // The other program renames a changed copy over the file instead of
+  // writing into the file itself.
+  bool byRename = false;
 };
 
 std::int64_t MtimeNanoseconds(const std::string& path) {
@@ -25,13 +29,29 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A shell command that flips the byte at `offset` of `path` in place and
-// sets the file's times back to what they were; it leaves `marker` behind.
-std::string OtherProgram(const std::string& path, std::size_t offset, std::uint8_t newByte, const std::string& marker) {
+// The inode `path` leads to: another one once a new file is renamed over it.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// A shell command that writes `newByte` at `offset` of `path` (at the file's
+// size: the file grows by it) and sets the file's times back to what they
+// were; it leaves `marker` behind. With `byRename` the byte goes into a copy
+// beside the file, which is then renamed over it; else into the file itself.
+std::string OtherProgram(const std::string& path, std::size_t offset, std::uint8_t newByte, const std::string& marker,
+                         bool byRename) {
   char octal[8];
   std::snprintf(octal, sizeof octal, "\\%03o", newByte);
-  return "touch -r '" + path + "' '" + marker + "' && printf '" + octal + "' | dd of='" + path + "' bs=1 seek=" +
-         std::to_string(offset) + " conv=notrunc status=none && touch -r '" + marker + "' '" + path + "'";
+  const std::string written = byRename ? path + ".new" : path;
+  std::string command = "touch -r '" + path + "' '" + marker + "'";
+  if (byRename) command += " && cp -p '" + path + "' '" + written + "'";
+  command += " && printf '" + std::string(octal) + "' | dd of='" + written + "' bs=1 seek=" + std::to_string(offset) +
+             " conv=notrunc status=none";
+  command += " && touch -r '" + marker + "' '" + written + "'";
+  if (byRename) command += " && mv -f '" + written + "' '" + path + "'";
+  return command;
 }
 
 TEST(ChangedDuringSave, TheToolStopsAndTheOtherProgramsBytesStay) {
@@ -42,6 +62,11 @@
       {"bytes after the slots", 1, kSaveDataSize - 1, false},
       {"another slot, during the backup", 2, kSlotOffsets[1] + 100, true},
       {"a QUE file", 0, 500, false},
+      {"the save-data file grows", 2, kSaveDataSize, false},
+      {"the save-data file grows, during the backup", 2, kSaveDataSize, true},
+      {"a QUE file grows", 0, kQuestImageSize, false},
+      {"another slot, new file renamed over the old", 2, kSlotOffsets[3] + 100, false, true},
+      {"a QUE file, new file renamed over the old", 0, 500, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +81,12 @@
     }
     WriteAll(target, before);
     Bytes expected = before;
+    if (c.offset == expected.size()) expected.push_back(0);
     expected[c.offset] ^= 0xFF;
     WriteText(dir / "edits.json", FeeEdits(4321));
     const std::string marker = dir / "other-program-ran";
-    const std::string command = OtherProgram(target, c.offset, expected[c.offset], marker);
+    const std::string command = OtherProgram(target, c.offset, expected[c.offset], marker, c.byRename);
+    const ino_t inode = InodeOf(target);
     std::vector<std::string> args = ApplyFeeArgs(target, dir / "edits.json", c.slot);
     if (!c.backup) args.push_back("--no-backup");
     const std::int64_t mtime = MtimeNanoseconds(target);
@@ -77,6 +104,8 @@
     EXPECT_NE(r.output.find("changed by another program"), std::string::npos) << r.output;
     EXPECT_EQ(ReadAll(target), expected);
     EXPECT_EQ(MtimeNanoseconds(target), mtime);
+    // Only the other program's rename may put another file at the path.
+    EXPECT_EQ(InodeOf(target) != inode, c.byRename);
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
   }
 }
